When a World Cup group does not have four teams, the load report gives the group number and the count, but not which teams it holds. Whoever edits the team data must then search the whole list. The line should also name the group's accepted teams by id.

After the entries are read, the code counts the kept teams per group in sizes and reports an error for each group whose count is not 4. That message holds the file, the group number and the count. The ids are at hand in out at that moment, but the message does not use them, so the author learns that a group is wrong without learning who is in it. This matters most when a team carries a wrong but valid group number: nothing is wrong with the entry itself, and the only trace is one group that is too large and another that is too small.

Suppose ARG, MEX and POL are kept in group 1 and the fourth team is refused. With report.file as "assets/worldcup.json", the present line is "assets/worldcup.json: group 1 has 3 teams, expected 4". The new line is the same text followed by "; kept: ARG, MEX, POL". If a fifth team, KSA, lands in a full group, the count reads 5 and all five ids follow, so the intruder can be spotted at once. A group with no teams keeps its present text, because an empty list after "kept:" would tell the author nothing.

I append to the message and leave its beginning as it is, so anything that searches for the existing wording still finds it. I also keep one error per group, since the header promises one line for this fault and separate lines per team would inflate the report. Collecting a list of ids per group in place of sizes would also work, but it would build strings for correct groups too. A small helper that walks out again runs only for a faulty group, and the list of teams is short. The word "kept" makes it clear that refused entries are not among the names.

A test should pin down a short group with its ids in file order, a group of five, and an empty group whose message has no suffix. It should also check that a group of exactly four still adds no error.

@@ -74,6 +74,18 @@
     r.TakeFaults(fr);
 }
 
+// The end of a group's size error: "; kept: ARG, MEX" with the ids in the file's order, or nothing
+// for a group without teams.
+std::string KeptIds(const std::vector<TeamDefinition>& teams, int group) {
+    std::string text;
+    for (const TeamDefinition& t : teams) {
+        if (t.group != group) continue;
+        text += text.empty() ? "; kept: " : ", ";
+        text += t.id;
+    }
+    return text;
+}
+
 void Read(const engine::Json& root, const ObjectCatalogue& objects, std::vector<TeamDefinition>& out,
           data::LoadReport& report) {
     // Maps an id to the index of the entry that holds it. Refused entries are not added, so a
@@ -116,12 +128,12 @@
     std::array<int, TeamCatalogue::kGroups> sizes{};
     // Kept teams have passed the range check of 1 to kGroups, so group 1 counts in slot 0 and
     // group 8 in slot 7. A refused team leaves its group short, which adds an error for that group
-    // as well.
+    // as well. The error names the kept teams, so a missing or misplaced one is found by its id.
     for (const TeamDefinition& t : out) ++sizes[std::size_t(t.group - 1)];
     for (std::size_t g = 0; g < sizes.size(); ++g)
         if (sizes[g] != 4)
             report.Error(report.file + ": group " + std::to_string(g + 1) + " has " +
-                         std::to_string(sizes[g]) + " teams, expected 4");
+                         std::to_string(sizes[g]) + " teams, expected 4" + KeptIds(out, int(g) + 1));
 }
 
 }  // namespace
